The background runner has no window, so the journal is where one learns what it is doing. At start it announces that it is running the schedule's queued commands, even when a clock window has that schedule and the runner can only wait. It doesn't say when it takes over later, or when a clock takes the schedule back. A stop leaves no entry of its own either, even while launches are still unanswered. The journal should say whether the runner runs the schedule or waits for it, once at start and again at each change. It should also say when a stop is waiting on launched commands and when it is complete, even if the caller passed no callback.

`start()` takes the `m_one` lock, writes "Running the queued commands of" with the schedule's path, starts the ticker and only then calls `tick()`. `m_one` only keeps a second background runner away. A clock window that runs the same schedule does not hold that lock, so `start()` goes on and the entry is written before anybody knows whether this runner may launch anything. The entry is therefore a guess, and it is wrong in the very case the class is designed to sit through.

What the runner needs to know is already available. `DueCommandRunner` has `scheduleHeldElsewhere()`, which is true while another runner has the schedule and this one leaves it alone. The answer means something only once a pass has tried to take the schedule. So at start the pass has to come first and the announcement after it. `tick()` cannot simply be called before the announcement, because it ends with `logLaunches()`, and the first launches would then appear in the journal ahead of the line saying that the schedule is being run.

For that reason I move the guarded call of `runCommands_()` into a file-local function, `runPass`, with both catch clauses and their messages as they are. `start()` and `tick()` each call it, then say where the runner stands, then call `logLaunches()`. The order in the journal becomes standing first, launches second, in both places. One detail shifts: if the first pass ends early, its debug message now precedes the announcement, where today it follows it. I accept that, since the pass has to run before anything true can be said.

Later changes are found in `tick()` by reading `scheduleHeldElsewhere()` before and after the pass and comparing the two. I prefer this to a remembered previous state: the class would need a new member for it, while `DueCommandRunner` already keeps the answer between passes. The comparison relies on the value changing only inside `runCommands_()`. That is probably so, since taking the schedule is the work of a pass, but it should be checked against the part of a pass that goes on from the event loop. A change made there would be missed by the next comparison.

Take a schedule that a clock window has when the background runner starts. Today the journal gets "Running the queued commands of" and the path, and then no word about the schedule being held, however long the clock keeps it. With the change, the first pass leaves `scheduleHeldElsewhere()` true, so the entry is "Waiting: another runner has the queued commands of" and the path. The following ticks read true before and true after, and add nothing. On the tick where the clock has let go, the values are true and then false, and the "Running" entry appears just before any launches of that pass.

For a schedule nobody else has, the value is false after the first pass, and the entry is the same "Running the queued commands of" line as today, still written inside `start()`. Anyone who searches the journal for that text still finds it in the ordinary case. If the first pass fails for some other reason, such as a schedule that cannot be read, the flag presumably stays false and the "Running" line is written, as it is now. I leave that alone: the flag is about who has the schedule, and the catch clauses already deal with failures.

A stop needs care, because `stop()` sets `m_stopping` and then calls `tick()` once more. With the runner turned off, that last pass probably lets the schedule go and clears the flag. A runner that was waiting would then go from true to false and claim to be running at the moment it stops. So `tick()` reports a change only while `m_stopping` is false.

The stop itself is silent today apart from the launches it logs. If a launched command is still unanswered, `m_settling` checks every 100 ms, and the journal shows nothing that explains the delay. I let `stop()` ask `isSettled()` directly: when it is false, it writes that it waits to learn what became of the launched commands and starts the timer. When it is true, it calls `stopWhenSettled()` at once, so the callback still runs synchronously in that case. `stopWhenSettled()` writes the closing entry after the last launches and before the callback, because the callback may well end the program.

That rearrangement has one more effect. Today the timer starts only if `m_stopped` holds a function, so a stop given an empty one while launches are open never checks again, and their outcomes stay out of the journal. Now the timer depends on the launches alone, and the closing entry comes in both cases. I put no limit on the wait, since the stop is meant to finish only once what was launched is recorded.

All the new entries use `qCInfo` on `lcBackground`, like the existing start line, and none of them goes to `m_attention`, because waiting for a clock is normal and no reason to disturb the user. A test should hold the schedule's runner lock, start the runner, and expect the waiting entry and no running entry. It should then release the lock, tick, and expect exactly one running entry, ahead of the launches. A second test should stop a waiting runner and expect no running entry. A third should stop with a launch unanswered and check that the closing entry and the callback come only after the answer.

@@ -12,6 +12,32 @@
 namespace {
 // How often a stop looks whether the launches it waits for are answered.
 constexpr int settlingCheckMs = 100;
+
+// Says in the journal whether the runner runs its schedule or waits for it;
+// true only once a pass has tried to take the schedule.
+void sayStanding(const DueCommandRunner &runner, const QString &schedulePath)
+{
+    if (runner.scheduleHeldElsewhere()) {
+        qCInfo(lcBackground).noquote()
+            << "Waiting: another runner has the queued commands of" << schedulePath;
+    } else {
+        qCInfo(lcBackground).noquote() << "Running the queued commands of" << schedulePath;
+    }
+}
+
+// One pass of the runner. A failing pass never stops the ticks: the next one
+// tries again.
+void runPass(DueCommandRunner &runner)
+{
+    try {
+        runner.runCommands_();
+    } catch (const std::exception &e) {
+        // Told to the user once where it matters; not in the log each second.
+        qCDebug(lcBackground) << "A pass ended early:" << e.what();
+    } catch (...) {
+        qCWarning(lcBackground) << "A pass failed";
+    }
+}
 } // namespace
 
 BackgroundRunner::BackgroundRunner(TimeSource &time, Launcher &launcher, Beeper &beeper,
@@ -39,24 +65,24 @@
 {
     if (m_one.take(m_schedulePath) == RunnerLock::Take::HeldElsewhere)
         return false;
-    qCInfo(lcBackground).noquote() << "Running the queued commands of" << m_schedulePath;
     m_ticker->start();
-    // The first pass now, not a second later.
-    tick();
+    // The first pass now, not a second later. Only it shows whether a clock
+    // has the schedule, so the journal hears of that after it, and of the
+    // pass's launches last.
+    runPass(*m_runner);
+    sayStanding(*m_runner, m_schedulePath);
+    logLaunches();
     return true;
 }
 
 void BackgroundRunner::tick()
 {
-    // A failing pass never stops the ticks: the next one tries again.
-    try {
-        m_runner->runCommands_();
-    } catch (const std::exception &e) {
-        // Told to the user once where it matters; not in the log each second.
-        qCDebug(lcBackground) << "A pass ended early:" << e.what();
-    } catch (...) {
-        qCWarning(lcBackground) << "A pass failed";
-    }
+    const bool waited = m_runner->scheduleHeldElsewhere();
+    runPass(*m_runner);
+    // Said when it changes, not each second. A stop lets the schedule go,
+    // which does not mean that this runner now runs it.
+    if (!m_stopping && m_runner->scheduleHeldElsewhere() != waited)
+        sayStanding(*m_runner, m_schedulePath);
     logLaunches();
 }
 
@@ -78,9 +104,14 @@
     // A pass under way ends at its next step; its rows not yet claimed stay
     // pending for the next runner.
     tick();
+    if (!m_runner->isSettled()) {
+        qCInfo(lcBackground).noquote()
+            << "Stopping: waiting to learn what became of the commands launched from"
+            << m_schedulePath;
+        m_settling.start();
+        return;
+    }
     stopWhenSettled();
-    if (m_stopped)
-        m_settling.start();
 }
 
 void BackgroundRunner::stopWhenSettled()
@@ -89,6 +120,8 @@
         return;
     m_settling.stop();
     logLaunches();
+    // Before the callback, which may end the program.
+    qCInfo(lcBackground).noquote() << "Stopped; leaving the queued commands of" << m_schedulePath;
     if (m_stopped)
         std::exchange(m_stopped, {})();
 }
